Loading valid content renders JSON into error text that is then discarded, for every obstacle movement step, every collision phase and the whole tuning file. Valid input should not pay for that rendering, and the faults reported for bad input should keep their wording.

ReadMoveData starts by filling inner with "not an object, got " plus Describe(item), and only then tests item.is_object(). ReadCollisionPhase does the same with fault, and ParseGameConfigurations does it with the whole root. The text is useful only when the value is not an object, yet it is built on every call. Describe returns a short, escaped rendering, but to get there it probably serialises the value first, so the cost would grow with the size of the object. For the tuning root, that would be the entire file.

I want the type test to come first and Describe to run only when that test fails. In the two record readers an early return does this plainly, and the field chain no longer needs its own is_object() term. In ParseGameConfigurations I keep is_object() at the head of the ok chain and only make the assignment to fault conditional, so a root of the wrong type still makes ok false there. Making Describe itself cheaper would leave a needless string on the success path, and its text is used for real faults as well.

Take a step with a duration of 0.5 and a valid position. Today the whole step is rendered into inner before easeFunction is even looked at; afterwards inner starts empty and Describe is not called. For a step that is just the number 7, the new branch sets fault to ": not an object, got 7", with the leading colon because the caller puts the step's index directly in front. A collision phase of 7 gives "not an object, got 7" without a colon, both now and afterwards.

The prepared text also acts as a fallback if a field reader returns false without a reason. JsonFields promises a fault text on every false, so an empty starting string is safe. After a successful phase, fault no longer holds a leftover "not an object" message, which matters only to code that reads it after true. A test should pin the exact fault for a non-object step, phase and tuning root, and also for an object with a bad field, such as a collision phase whose duration is 0, which CheckPositive still refuses.

@@ -98,10 +98,13 @@
 }
 
 bool ReadMoveData(const json& item, MoveData& out, std::string& fault) {
-    // Prepared for the case where item is no object and no reader runs to give a reason. The text
-    // may be left over after a success, so fault is assigned only when ok is false.
-    std::string inner = "not an object, got " + Describe(item);
-    const bool ok = item.is_object() && ReadInt(item, "easeFunction", out.easeFunction, Need::Optional, inner) &&
+    if (!item.is_object()) {
+        // The colon comes first because the caller puts the step's index directly in front.
+        fault = ": not an object, got " + Describe(item);
+        return false;
+    }
+    std::string inner;
+    const bool ok = ReadInt(item, "easeFunction", out.easeFunction, Need::Optional, inner) &&
                     CheckEasing(out.easeFunction, inner) &&
                     ReadFloat(item, "duration", out.duration, Need::Required, inner) &&
                     CheckAtLeast("duration", out.duration, 0.0f, inner) &&
@@ -195,11 +198,13 @@
            ReadCameraFOVs(root, database.cameraFOVs, fault);
 }
 
-// Sets the reason for a non-object up front, as ReadMoveData does, so callers may look at fault
-// only after false. A duration of 0 is refused here although a movement step accepts it.
+// A duration of 0 is refused here although a movement step accepts it.
 bool ReadCollisionPhase(const json& item, CollisionData& phase, std::string& fault) {
-    fault = "not an object, got " + Describe(item);
-    return item.is_object() && ReadInt(item, "easeFunction", phase.easeFunction, Need::Optional, fault) &&
+    if (!item.is_object()) {
+        fault = "not an object, got " + Describe(item);
+        return false;
+    }
+    return ReadInt(item, "easeFunction", phase.easeFunction, Need::Optional, fault) &&
            CheckEasing(phase.easeFunction, fault) &&
            ReadFloat(item, "duration", phase.duration, Need::Required, fault) &&
            CheckPositive("duration", phase.duration, fault) &&
@@ -370,7 +375,8 @@
     const std::optional<json> root = ParseText(text, fileName, "tuning");
     if (!root) return std::nullopt;
     GameConfigurations config;
-    std::string fault = "not a JSON object, got " + Describe(*root);
+    std::string fault;
+    if (!root->is_object()) fault = "not a JSON object, got " + Describe(*root);
     const json* phases = nullptr;
     bool ok = root->is_object() && ReadFloat(*root, "maxSpeed", config.maxSpeed, Need::Optional, fault) &&
               ReadFloat(*root, "acceleration", config.acceleration, Need::Optional, fault) &&
